The analytics benchmarks report times without saying what they timed. When the settings library is missing or does not answer the engine language, the lookup falls back to 1033 and the affected lines look like any other. When the installer state does not load, or the installer is started during the load, that line also still shows an ordinary time. Make the output say how the language lookup went for the benchmarks that depend on it, report a failed state load as an error with its cause, and mention installer runs. Otherwise the ratios can mislead.

The value of this benchmark program is in comparing lines within one run; the comment at its top says that only the ratios mean anything. A ratio is only useful if both sides did the work their names promise. Two kinds of work here can quietly turn into something else: the language lookup through the settings library, and the load of the installer state. The present loops report neither case.

The language lookup comes first. MakeLanguageTag is documented to use locale 1033 when the settings library is missing or answers nothing, so it never fails visibly. BM_LanguageTagPerThread passes its result to DoNotOptimize and sets the item count. A run in which every call fails to find the library therefore prints a plausible throughput, although it measures failed library searches instead of the store check that the comment above it describes. The translation benchmark and its handwritten peer both include the same lookup, so they shift together and their ratio changes with no hint why.

The state load is worse. State::load returns a bool, and the loop in BM_StateLoadExampleMachine hands that bool to DoNotOptimize and forgets it. If the installation is not found, the load probably ends early, and the line shows a very fast "load" that read no state file. If the state file cannot be read, load starts the installer and waits for it, so each iteration may time a process start.

Both headers already offer what is needed to explain this. TraceLanguageTag answers whether the library was loaded, the load status, the property status, the locale id and the tag. State exposes installation_found, state_file_error, installer_run and installer_exit_code. I only need to turn them into short texts, so I add two small helpers, DescribeLanguageLookup and DescribeFailedLoad, next to UseExampleMachine, where the benchmarks below can call them.

For the language I use the benchmark's label and not an error. A fallback lookup is still valid work, and someone may want to time it on a machine without the library, so stopping the benchmark would take away a number that is available today. The label sits on the same line as the time, which also makes it better than a message on stderr that gets separated from saved results. I call the helper after the loop, because the library expects SetLabel there and because the extra trace must not be timed. With several threads each one sets the label; the texts should be the same, so it does not matter which one is kept.

Suppose the library is missing and the load status is 126. Today the BM_LanguageTagPerThread line shows its time and items per second and nothing more. With the change it also carries "ul=en-US (locale 1033, settings library not usable: error 126)". When the library answers 1033 itself, the label is "ul=en-US (locale 1033, read from the settings library)". The tag is en-US in both cases, so printing the tag alone would not distinguish them; the origin has to be part of the text. A locale the system does not know gives an empty tag, and the label then starts with a bare "ul=" followed by the locale id, which is enough to look the locale up.

For the state load I choose SkipWithError, since a load that returns false is not the operation the line is named after. I test the result inside the loop and break at the first failure, as the library requires in a range-based for. An untimed trial load before the loop would also work, but it would miss a failure in a later iteration and add a load to every calibration round. The test in the loop costs a branch or two per iteration, which is negligible beside registry and file access. It also means that a broken machine starts the installer once and not once per iteration.

Take a machine whose state file is missing and whose installer cannot be started. The present loop runs to the end and prints a time. The new loop stops in its first iteration with "state file error 2, installer could not be started". If the registry has no installation, the message is "installation not found in the registry", and I return before mentioning the state file error, because that is 0 when no read was tried and would only confuse.

There is one more case: the first read fails, the installer repairs the file and load returns true. That is a success, so it must not become an error, but its time includes a process. I count such loads and set a label only when the count is above zero, so a healthy run of this benchmark prints the same line as before. An exception from a malformed part version still leaves load and the loop as it does now.

The benchmark names, the items processed and the timed calls stay the same. What changes for a reader is an extra label on the language-dependent lines and an error in place of a meaningless time. Any script that reads the output by column should still be checked for tolerating a label. I would verify this by hand with three runs: the example machine as it is, one without the settings library, and one with the state file removed. The top comment also gets a sentence, so that whoever reads the results knows what the labels mean.

@@ -2,7 +2,8 @@
 // the same fourteen-parameter text by hand (both with the language lookup through the settings
 // library), CreateGaTranslator against the one State load it needs at least, and Translate on a
 // translator per thread from 1 to min(8, cores) threads (total throughput in items per second).
-// Only the ratios within one run mean anything.
+// Only the ratios within one run mean anything. The lines that look the language up say in their
+// label how the lookup went, and a state load that fails is an error of its line, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,41 @@
 
 void UseExampleMachine() { static const ExampleMachine machine; }
 
+// How the language lookup goes on this machine, for the label of a benchmark that times it: a
+// lookup without the settings library, or without its answer, is other work than one with them.
+std::string DescribeLanguageLookup() {
+  const auto trace = vtx::event_manager::google_analytics::TraceLanguageTag();
+  std::string text = "ul=" + trace.tag + " (locale " + std::to_string(trace.locale_id);
+  if (!trace.library_loaded) {
+    text += ", settings library not usable: error " + std::to_string(trace.load_status);
+  } else if (trace.property_status != 0) {
+    text += ", engine language not read: status " + std::to_string(trace.property_status);
+  } else {
+    text += ", read from the settings library";
+  }
+  text += ')';
+  return text;
+}
+
+// Why a load of the installer state answered false.
+std::string DescribeFailedLoad(const vtx::provo::State& loaded) {
+  if (!loaded.installation_found()) return "installation not found in the registry";
+  std::string text = "state file error " + std::to_string(loaded.state_file_error());
+  switch (loaded.installer_run()) {
+    case vtx::provo::InstallerRun::kNotNeeded:
+      text += ", installer not run";
+      break;
+    case vtx::provo::InstallerRun::kRan:
+      text += ", installer ran";
+      if (const auto* code = loaded.installer_exit_code()) text += " with exit code " + std::to_string(*code);
+      break;
+    case vtx::provo::InstallerRun::kCouldNotStart:
+      text += ", installer could not be started";
+      break;
+  }
+  return text;
+}
+
 std::shared_ptr<IEvent> ClientUpdate() {
   return std::make_shared<vtx::host::HostEvent>(vtx::host::HostEventData{
       1,
@@ -66,6 +102,7 @@
   GaTranslator translator;
   const auto event = ClientUpdate();
   for (auto _ : state) benchmark::DoNotOptimize(translator.Translate(event, kTrackingId));
+  state.SetLabel(DescribeLanguageLookup());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TranslateClientUpdate);
@@ -117,6 +154,7 @@
 void BM_ClientUpdateByHand(benchmark::State& state) {
   UseExampleMachine();
   for (auto _ : state) benchmark::DoNotOptimize(ClientUpdateByHand());
+  state.SetLabel(DescribeLanguageLookup());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClientUpdateByHand);
@@ -130,10 +168,19 @@
 // The peer: one load of the installer state (the translator does two, and reads four more files).
 void BM_StateLoadExampleMachine(benchmark::State& state) {
   UseExampleMachine();
+  int installer_runs = 0;
   for (auto _ : state) {
     vtx::provo::State loaded;
-    benchmark::DoNotOptimize(loaded.load());
-  }
+    bool succeeded = loaded.load();
+    benchmark::DoNotOptimize(succeeded);
+    if (!succeeded) {
+      state.SkipWithError(DescribeFailedLoad(loaded).c_str());
+      break;
+    }
+    if (loaded.installer_run() == vtx::provo::InstallerRun::kRan) ++installer_runs;
+  }
+  // Such a load succeeded, but its time holds a whole run of the installer.
+  if (installer_runs > 0) state.SetLabel("loads that ran the installer: " + std::to_string(installer_runs));
 }
 BENCHMARK(BM_StateLoadExampleMachine);
 
@@ -150,6 +197,7 @@
 void BM_LanguageTagPerThread(benchmark::State& state) {
   UseExampleMachine();
   for (auto _ : state) benchmark::DoNotOptimize(MakeLanguageTag());
+  state.SetLabel(DescribeLanguageLookup());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LanguageTagPerThread)->ThreadRange(1, kMostThreads)->UseRealTime();
